Several of the Lua HTTP tests learn too little from their callbacks. Some only wait until a status or a content has arrived and never check the other half, or whether the callback ran twice. The test of the three statuses even asserts inside the callback, where a failure is only logged and cannot fail the test.

In the tests of value kinds, the three statuses, the failing callback, hotfixes and the script surface, an awaited Lua callback should be checked for exactly one answer with the right status, content and Lua types. Calls that are open together should also be shown to answer their own callbacks.

The need comes from how these tests learn about an answer. Each chunk passes a small Lua function that stores something in a global, and the C++ side waits for that global to change. What gets stored differs from test to test: a status in one, a content in another, a counter in a third. Whatever the chunk leaves out goes unchecked, and no line of the test says so.

The value test shows this most clearly. Its callback writes the status to `done`, and the wait only asks whether `done` is not nil. Suppose the server answered `/echo` with an error status. The request body would still be recorded and would still match, `done` would be 1, and the test would pass. The plain-table post in the script surface test has the same gap with `echoed`.

The hotfix tests have the opposite gap. They keep the content in `heard` and drop the status, so the replaced `OnComplete` could hand on a wrong status unnoticed. The callback could also run twice, because writing the same text to a global a second time leaves no trace.

The test of the three statuses looks stricter, because it counts calls and asserts that the status is an integer and the content a string. That assert sits inside the callback, however. An error raised there is caught and logged as an HTTP callback failure, which is exactly what the failing-callback test relies on. Since `calls`, `st` and `ct` are assigned before the assert, the C++ checks can pass even when the assert has fired.

A concrete case is the `boom` row. If the status arrived as the float 1.0, the present chunk would set `calls` to 1 and `st` to 1.0, and then the assert would fail into the log. `Eval<int>("st")` would probably still convert 1.0 to 1, so the row would pass. In the new form the recorded answer reads "1 x float 1.0, string ''", while the expectation reads "1 x integer 1, string ''", and the row fails with both texts in the message.

The value test changes in the same way. With a hypothetical 500 reply from `/echo`, the present wait is satisfied by `done` being 1. The new check compares "1 x integer 1, string ''" with "1 x integer 0, string 'ok'" and fails. With the real reply both texts are "1 x integer 0, string 'ok'", so the test still passes.

I put the recording in the fixture, as a Lua function `hear` that takes a name and returns a callback. The callback raises nothing itself and only stores the count, the status and the content. The judgement is made in C++ by `Answered`, where a failure does reach the test. Adding the missing `EXPECT_EQ` lines to every test would close today's gaps too, but each new test would again have to remember the count and the types.

`Answered` returns an `AssertionResult`, like `StepUntilLua` just above it. That lets a test stop with `ASSERT_TRUE` and attach the row, as the table-driven tests already do. It compares one text rather than five values, because the kinds then need no separate queries and a failure message shows the whole answer at once. `tostring` keeps 0 and 0.0 apart, and `math.type` names the kind as well.

After the first answer, `Answered` runs two more steps before it reads the record. The status test already does this so that a repeated callback can show up in the count, and moving it into the helper gives the other converted tests the same chance. The two steps cost little and come after the wait, so they do not shorten any time-out that matters here.

Reusing a name needs care, since the status test and the failing-callback test run their chunk once per row. Each call of `hear` creates a new table and puts it in `answers`, and the returned callback keeps its own table as an upvalue. A late repeat from an earlier row therefore writes to the old table and cannot be counted for the next row. It also means that no chunk has to reset its globals by hand.

The failing callback has to record and then break, so it wraps a recorder and raises its error afterwards. That test now also states what is heard: 0 with "welcome" for the real host, and -1 with empty text when the host is empty and the callback runs inside `GamePost`. At present it waits for `reached` but never looks at its value. The separate wait for the running list to become empty stays, because an answer being heard does not prove that the handle has left.

Some callbacks must stay silent, and `Answered` cannot express that because it waits for an answer. A small accessor, `Calls`, reads the count directly. The aborted call in the script surface test uses it to expect 0, which is the same check as today's `heard` counter. In the handle hotfix test it shows that the first call's recorder still stands at 1 after the second call has finished.

With named recorders, calls that are open together become easy to test. I add a case with three of them: one held at a gate, one answered with "welcome", and one on a path without a route, which ends in status 1. The later two finish while the first has heard nothing and is the single running handle, with ID 1. Opening the gate then gives the first callback "late", and the other two counts must remain at 1. A mix-up between callbacks would show as a wrong content or a wrong count.

The expected values follow from what the server and the handle promise. The server answers an unrouted path with 404, a status of 400 or above gives 1 with empty text, and a fresh sender numbers its calls from 1. The held call runs with the default time-out of 10 seconds, and the gate opens as soon as the other two have answered, so it should not time out first. No production code has to change, and the existing checks on bodies, handles and log lines keep their place.

@@ -47,6 +47,27 @@
     server_.Route("/echo", Reply{.body = "ok"});
     M().SetGlobal<std::string>("HOST", server_.Url());
     M().SetGlobal<std::string>("KEY", kSigningKey);
+    // hear(name) makes a callback that records what it hears in answers[name]. It judges nothing
+    // itself, because an error in a callback is only logged and would not fail the test. Each
+    // callback keeps its own table, so a late repeat of an earlier call is not counted for a later
+    // one that reuses the name.
+    Run(R"lua(
+      answers = {}
+      function hear(name)
+        local answer = {calls = 0}
+        answers[name] = answer
+        return function(status, content)
+          answer.calls, answer.status, answer.content = answer.calls + 1, status, content
+        end
+      end
+      -- The kinds are part of the text, so that a status of 0.0 does not pass for 0.
+      function describe(name)
+        local answer = answers[name]
+        return string.format("%d x %s %s, %s '%s'", answer.calls,
+                             math.type(answer.status) or type(answer.status), tostring(answer.status),
+                             type(answer.content), tostring(answer.content))
+      end
+    )lua");
   }
   ~HttpLua() override {
     // C++ destroys server_ right after this body and before the base class, so Stop has to be
@@ -63,6 +84,21 @@
     // x.
     return testsupport::StepUntil(E(), [&] { return Maybe<bool>(condition).value_or(false); }, seconds);
   }
+  // Waits for the callback made by hear(name). True when it heard exactly one answer, with this
+  // status as an integer and this content as a string. The steps after the first answer give a
+  // wrongly repeated one the chance to show up in the count.
+  ::testing::AssertionResult Answered(const std::string& name, int status, const std::string& content) {
+    if (auto waited = StepUntilLua("answers." + name + ".calls > 0"); !waited) {
+      return ::testing::AssertionFailure() << name << " heard no answer. " << waited.message();
+    }
+    Step(2);
+    const std::string expected = fmt::format("1 x integer {}, string '{}'", status, content);
+    const std::string heard = Eval<std::string>("describe('" + name + "')");
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " heard " << heard << ", expected " << expected;
+  }
+  // How often the callback made by hear(name) has run so far, without waiting for it.
+  int Calls(const std::string& name) { return Eval<int>("answers." + name + ".calls"); }
   // Fails the test unless exactly one request arrived, which also catches a call sent twice. It
   // uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   // The empty list therefore needs its own result, as back() on an empty vector is undefined.
@@ -167,8 +203,8 @@
   }
   // HttpSender.Post sends the dictionary as it stands, without the cmd and sig that GamePost adds,
   // so one comparison of the body covers all rows.
-  Run(R"lua(HttpSender.Post(HOST .. "/echo", d, function(status) done = status end))lua");
-  ASSERT_TRUE(StepUntilLua("done ~= nil"));
+  Run(R"lua(HttpSender.Post(HOST .. "/echo", d, hear("echo")))lua");
+  ASSERT_TRUE(Answered("echo", 0, "ok"));
   EXPECT_EQ(OnlyRequest().body, body);
 }
 
@@ -247,54 +283,79 @@
   for (const Row& row : rows) {
     M().SetGlobal<std::string>("host", row.host);
     M().SetGlobal<std::string>("cmd", row.cmd);
-    // The counters are reset in each pass, since globals survive from row to row. The atOnce flag
+    // hear starts a new record in each pass, since globals survive from row to row. The atOnce flag
     // is worked out right after GamePost returns and before the engine steps again, so a reply
     // that needs a step cannot make it true.
     Run(R"lua(
       GameHttpTool.Init(host, KEY)
-      calls, st, ct = 0, nil, nil
-      handle = GameHttpTool.GamePost(cmd, nil, function(status, content)
-        calls, st, ct = calls + 1, status, content
-        assert(math.type(status) == "integer" and type(content) == "string")
-      end)
-      atOnce = calls == 1 and handle == nil
+      handle = GameHttpTool.GamePost(cmd, nil, hear("row"))
+      atOnce = answers.row.calls == 1 and handle == nil
     )lua");
-    ASSERT_TRUE(StepUntilLua("calls > 0")) << row.cmd;
-    // The extra steps give a wrongly repeated callback the chance to show up in the count.
-    Step(2);
-    EXPECT_EQ(Eval<int>("calls"), 1) << row.cmd;
-    EXPECT_EQ(Eval<int>("st"), row.status) << row.cmd;
-    EXPECT_EQ(Eval<std::string>("ct"), row.content) << row.cmd;
+    ASSERT_TRUE(Answered("row", row.status, row.content)) << row.cmd;
     EXPECT_EQ(Eval<bool>("atOnce"), row.atOnce) << row.cmd;
   }
+}
+
+// Three calls are open together and finish in another order than they were made. Each callback must
+// hear the answer of its own call, and the held call must stay silent while the others finish.
+TEST_F(HttpLua, CallsOpenTogetherAnswerTheirOwnCallbacks) {
+  testsupport::Gate& held = server_.NewGate();
+  server_.Route("/slow", Reply{.body = "late", .gate = &held});
+  // No route is set for "missing", so that call ends in status 1.
+  Run(R"lua(
+    GameHttpTool.Init(HOST, KEY)
+    first = GameHttpTool.GamePost("slow", nil, hear("first"))
+    second = GameHttpTool.GamePost("login", nil, hear("second"))
+    third = GameHttpTool.GamePost("missing", nil, hear("third"))
+    assert(first.ID == 1 and second.ID == 2 and third.ID == 3)
+  )lua");
+  ASSERT_TRUE(Answered("second", 0, "welcome"));
+  ASSERT_TRUE(Answered("third", 1, ""));
+  EXPECT_EQ(Calls("first"), 0);
+  ASSERT_EQ(HttpSender::RunningHandles().size(), 1u);
+  EXPECT_EQ(HttpSender::RunningHandles()[0]->ID(), 1);
+
+  held.Open();
+  ASSERT_TRUE(Answered("first", 0, "late"));
+  // The late answer reached its own callback and neither of the others.
+  EXPECT_EQ(Calls("second"), 1);
+  EXPECT_EQ(Calls("third"), 1);
 }
 
 // An error in the callback must neither escape nor leave the handle in the running list, whether
 // the callback runs on a later step or inside GamePost itself.
 TEST_F(HttpLua, LuaCallbackThatFailsIsLoggedAndTheHandleStillLeaves) {
-  // host: given to Init (empty: the callback runs inside GamePost)
-  const std::string hosts[] = {server_.Url(), ""};
-  for (const std::string& host : hosts) {
+  // host: given to Init (empty: the callback runs inside GamePost); status, content: what the
+  // callback hears before it fails
+  struct Row {
+    std::string host;
+    int status;
+    const char* content;
+  };
+  const Row rows[] = {{server_.Url(), 0, "welcome"}, {"", -1, ""}};
+  for (const auto& [host, status, content] : rows) {
     // Without clearing, the second pass could be satisfied by the lines that the first one logged.
     log_.Clear();
     M().SetGlobal<std::string>("host", host);
     Run(R"lua(
       GameHttpTool.Init(host, KEY)
-      reached = nil
-      GameHttpTool.GamePost("login", nil, function(status) reached = status; error("callback broke") end)
+      local record = hear("broken")
+      GameHttpTool.GamePost("login", nil, function(status, content)
+        record(status, content)
+        error("callback broke")
+      end)
     )lua");
-    ASSERT_TRUE(StepUntilLua("reached ~= nil")) << host;
-    // The callback sets reached before it raises its error, so the handle may still be listed at
-    // that moment and its leaving is waited for separately.
+    ASSERT_TRUE(Answered("broken", status, content)) << host;
+    // The callback records its answer before it raises its error, so the record does not prove that
+    // the handle has left, and its leaving is waited for separately.
     ASSERT_TRUE(testsupport::StepUntil(E(), [] { return HttpSender::RunningHandles().empty(); })) << host;
     EXPECT_TRUE(log_.Contains("HTTP callback of")) << host;
     EXPECT_TRUE(log_.Contains("callback broke")) << host;
     EXPECT_TRUE(log_.Contains("stack traceback")) << host;
   }
   // The sender still serves calls.
-  Run(R"lua(GameHttpTool.Init(HOST, KEY); GameHttpTool.GamePost("login", nil, function(s, c) after = c end))lua");
-  ASSERT_TRUE(StepUntilLua("after ~= nil"));
-  EXPECT_EQ(Eval<std::string>("after"), "welcome");
+  Run(R"lua(GameHttpTool.Init(HOST, KEY); GameHttpTool.GamePost("login", nil, hear("after")))lua");
+  ASSERT_TRUE(Answered("after", 0, "welcome"));
 }
 
 // Replaces the static, then calls it from C++ and from Lua; both must pass through the
@@ -331,10 +392,10 @@
   Run(R"lua(
     local d = ParamDictionary()
     d.id = 5
-    GameHttpTool.GamePost("login", d, function(s, c) heard = c end)
+    GameHttpTool.GamePost("login", d, hear("script"))
     assert(d.ver == 7)
   )lua");
-  ASSERT_TRUE(StepUntilLua("heard ~= nil"));
+  ASSERT_TRUE(Answered("script", 0, "welcome"));
   EXPECT_TRUE(OnlyRequest().body.starts_with("id=5&ver=7&cmd=login&sig="));
 
   server_.ClearRequests();
@@ -358,10 +419,9 @@
     hotfix.set("HttpHandle", "ctor", function(self, id, method, url, param, timeout, callback)
       made = {id = id, method = method, url = url, timeout = timeout, count = param.Count, fn = type(callback)}
     end)
-    GameHttpTool.GamePost("login", nil, function(status, content) heard = content end)
-  )lua");
-  ASSERT_TRUE(StepUntilLua("heard ~= nil"));
-  EXPECT_EQ(Eval<std::string>("heard"), "patched welcome");
+    GameHttpTool.GamePost("login", nil, hear("patched"))
+  )lua");
+  ASSERT_TRUE(Answered("patched", 0, "patched welcome"));
   EXPECT_EQ(Eval<int>("completedId"), 1);
   // The constructor's replacement saw the arguments; the handle it left still ran.
   EXPECT_EQ(Eval<int>("made.id"), 1);
@@ -374,16 +434,15 @@
   EXPECT_EQ(Eval<std::string>("made.fn"), "function");
   EXPECT_TRUE(HttpSender::RunningHandles().empty());
 
-  // heard is reset so that the wait below cannot be met by the first call's value. made is kept on
-  // purpose, to show that nothing writes it again.
+  // The second call records under a name of its own, so that the wait below cannot be met by the
+  // first call's answer. made is kept on purpose, to show that nothing writes it again.
   Run(R"lua(
     hotfix.clear("HttpHandle", "OnComplete")
     hotfix.clear("HttpHandle", "ctor")
-    heard = nil
-    GameHttpTool.GamePost("login", nil, function(status, content) heard = content end)
-  )lua");
-  ASSERT_TRUE(StepUntilLua("heard ~= nil"));
-  EXPECT_EQ(Eval<std::string>("heard"), "welcome");
+    GameHttpTool.GamePost("login", nil, hear("plain"))
+  )lua");
+  ASSERT_TRUE(Answered("plain", 0, "welcome"));
+  EXPECT_EQ(Calls("patched"), 1) << "the first call's callback is not called again";
   EXPECT_EQ(Eval<int>("made.id"), 1) << "the cleared constructor replacement no longer runs";
 }
 
@@ -441,12 +500,11 @@
       assert(type(f) == "function")
     end
     assert(HttpSender.DefaultTimeout == 10)
-    heard = 0
-    slow = GameHttpTool.GamePostTimeout("slow", nil, 8, function() heard = heard + 1 end)
+    slow = GameHttpTool.GamePostTimeout("slow", nil, 8, hear("slow"))
     -- A plain table is copied in; its pairs have Lua's order, so one pair here.
-    HttpSender.Post(HOST .. "/echo", {only = 1}, function(status) echoed = status end)
-  )lua");
-  ASSERT_TRUE(StepUntilLua("echoed ~= nil"));
+    HttpSender.Post(HOST .. "/echo", {only = 1}, hear("echo"))
+  )lua");
+  ASSERT_TRUE(Answered("echo", 0, "ok"));
   // The answer from /echo does not prove that the request to /slow has arrived, so both are waited
   // for.
   ASSERT_TRUE(server_.WaitForRequests(2));
@@ -464,7 +522,7 @@
   // takes effect without a step.
   ASSERT_TRUE(testsupport::StepUntil(E(), [] { return HttpSender::RunningHandles().empty(); }));
   Step(5);
-  EXPECT_EQ(Eval<int>("heard"), 0);
+  EXPECT_EQ(Calls("slow"), 0);
   // Remove forgets a running call.
   Run(R"lua(
     other = HttpSender.Post(HOST .. "/slow", nil, nil)
